The sign-in flow tests do not notice when the account scope does more work than a sign-in needs. They look at the most recent switch, so a second switch to the same user, or a stray one after a refused code, would pass. A switch moves the account's local data, so a repeated one slows down every sign-in. Where the account opens normally, the tests should pin the complete sequence of switches: none for asking for codes or entering a wrong one, one for the sign-in, and one for the sign-out. The existing checks should stay.

The file is a test, so it has no hot path of its own to speed up. The path it exercises does have an expensive step, though: `AccountScope::switchTo` moves the per-account data to a user or to nobody and runs the account hooks. `AuthCubit` handles sign-in changes one at a time and switches the data before it shows an account as signed in, so a redundant switch directly lengthens the time until the user is in. The useful performance work here is to make the tests fail when that step runs more often than it should.

Today the log-in and sign-out test compares `scope->calls.back()` with `cubit->state().user` after the sign-in, and after the sign-out it waits until `scope->calls.back()` is `std::nullopt`. Both look at the last element alone. After the wrong code the test checks the state's error and goes straight on to the right code, without looking at the scope. The recording scope already keeps every call, so the information is there but goes unused.

Suppose a regression makes the cubit switch twice for one sign-in. Then `calls` holds nobody, Ada, Ada. Under the present check `calls.back()` is Ada, which equals the state's user, so the test passes. Comparing the whole list with nobody, Ada gives three elements against two, and the test fails. The same happens at the end: nobody, Ada, nobody, nobody satisfies the present wait, while the expected list has three elements, so the extra switch to nobody is caught.

I compare the full list rather than only its size. A size of 2 would also accept a switch to the wrong user, or two switches to nobody, whereas the list pins count, order and identity together. Its expected value is short, because it always starts with the switch to nobody that happens before a test begins. The helper returns the list instead of asserting inside itself, so a failing `EXPECT_EQ` reports the line of the test step concerned.

Timing needs care, because a surplus switch may still be queued when a task has ended or a wait has returned. `settledSwitches` therefore calls `test::processPostedEvents()` before it returns `calls`. That helper exists to show that something did not happen without waiting for a fixed time, so the tests gain no sleep. It has a limit: a switch that starts only after a later network reply or a timer would escape it. I accept that, since the duplicates I care about would come from the handling of sign-in changes, which are delivered on the event loop.

The existing comparison with `calls.back()` has to stay in front of the new one. It reads the scope as soon as the signed-in state is visible, without running further events, so it shows that the account was switched before the user saw it as signed in. The settled list cannot show that, because it lets pending work finish first. Likewise I keep the wait after `signOut()`, since the switch to nobody may come later, and compare the list only once that wait has succeeded. The user is copied into a local constant, because the state has returned to `AuthState::initial()` by the time the last list is compared.

The expected lists follow from the interfaces. `BackendAuth` announces a session when `verifyOtp` succeeds, and its sign-out announces the end of the session. `AuthService::changes()` gives one value per announced change. Asking for a code creates no session, so it should cause no switch. That the cubit makes exactly one switch per value is an inference from its description, and a run against the stand-in backend still has to confirm it.

A separate test covers a path the long one does not take: a code is sent, then requested again with `resendCode()`, and the latest code is verified. The list must hold nobody alone after both requests, and nobody followed by the user after the sign-in. This pins that requesting codes repeatedly neither opens an account early nor leaves a second opening behind.

@@ -63,6 +63,16 @@
     // TearDown.
     void TearDown() override { runTask(cubit->close()); }
 
+    using Switches = std::vector<std::optional<AuthUser>>;
+
+    // Every switch so far, the initial one to nobody included. Each switch moves the account's
+    // data, so the tests compare the whole list: a needless switch fails them like a missing one.
+    // Posted events run first, so that a surplus switch still in the queue is counted.
+    const Switches& settledSwitches() {
+        test::processPostedEvents();
+        return scope->calls;
+    }
+
     Standin standin;
     std::unique_ptr<test::ClientKit> kit;
     std::shared_ptr<RecordingScope> scope = std::make_shared<RecordingScope>();
@@ -92,19 +102,27 @@
     EXPECT_EQ(cubit->state().error,
               std::optional<QString>("That code is wrong or has expired. Request a new one."));
 
+    // Neither the refused address nor the wrong code may touch the account's data.
+    EXPECT_EQ(settledSwitches(), Switches{std::nullopt});
+
     // "123456" would be typed as "123 456". The wrong try before must not have used up the code.
     runTask(cubit->verifyCode(code.left(3) + " " + code.mid(3)));
     ASSERT_TRUE(waitUntil([&] { return cubit->state().status == AuthStatus::signedIn; }));
     ASSERT_TRUE(cubit->state().user);
     EXPECT_EQ(cubit->state().user->email, email);
     EXPECT_EQ(cubit->state().user->name, "Ada Lovelace");
+    // Read before any further event runs: the switch must precede the signed-in state.
     EXPECT_EQ(scope->calls.back(), cubit->state().user);
+    // Copied, because signing out clears the state's user.
+    const std::optional<AuthUser> user = cubit->state().user;
+    EXPECT_EQ(settledSwitches(), (Switches{std::nullopt, user}));
 
     runTask(cubit->signOut());
     EXPECT_EQ(cubit->state(), AuthState::initial());
     // The cubit's state is already reset when signOut ends, but the scope's switch to nobody may
     // follow later.
     ASSERT_TRUE(waitUntil([&] { return scope->calls.back() == std::nullopt; }));
+    EXPECT_EQ(settledSwitches(), (Switches{std::nullopt, user, std::nullopt}));
     EXPECT_FALSE(kit->client->auth().currentSession());
 }
 
@@ -119,6 +137,21 @@
     EXPECT_EQ(cubit->state().status, AuthStatus::codeSent);
     EXPECT_EQ(cubit->state().error,
               std::optional<QString>("That code is wrong or has expired. Request a new one."));
+}
+
+TEST_F(SignInFlowTest, AskingForCodesSwitchesNothingAndTheSignInSwitchesOnce) {
+    cubit->setMode(AuthMode::signUp);
+    runTask(cubit->sendCode(email, "Ada"));
+    runTask(cubit->resendCode());
+    ASSERT_EQ(cubit->state().status, AuthStatus::codeSent);
+    EXPECT_EQ(settledSwitches(), Switches{std::nullopt});
+
+    // Two codes were asked for, yet the account's data must be switched a single time.
+    runTask(cubit->verifyCode(standin.lastCode(email)));
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().status == AuthStatus::signedIn; }));
+    const std::optional<AuthUser> user = cubit->state().user;
+    ASSERT_TRUE(user);
+    EXPECT_EQ(settledSwitches(), (Switches{std::nullopt, user}));
 }
 
 TEST_F(SignInFlowTest, TooManyEmailsIsToldInTheAddressStep) {
